The ZELORDER session tests read the sorted work files back only from the first position, although the reader is meant to start at whatever position the state holds. They also treat a bad entry at the end of the list like a normal end, so a damaged tail can pass. The tests should be able to read the sort from a chosen position, and a read should fail when it stops on an error or when its length disagrees with the group table. Cover a longer list and a key-limited report from each position. ZELORDER itself stays as it is.

The helper `sorted_ids` is how these tests look at what a sort has produced. It reads the control file, sets `browse_pos` to 1, builds a `SortedReader` and collects record numbers for as long as `next()` returns something above 0. Every order check that I touch goes through it, so whatever the helper cannot see, those checks cannot see either.

The first gap is the fixed start. `SortedReader` is documented as reading from position `browse_pos` on, and it has a `position()` that gives the place of the entry last returned. With `browse_pos` always 1, the tests never exercise a start in the middle of the list, and nothing here looks at `position()`. A report that begins partway through the list probably depends on both, so files written by a real ZELORDER run should be read that way too.

The second gap is how the loop ends. `next()` returns 0 at the end and -1 for a record number out of range or an index that cannot be read. The condition `> 0` stops on either value, and the helper then returns the ids without saying which one it met. In the middle of a list the vector comparison would still fail, though without naming the cause. After the last expected id, the difference disappears completely.

Take the four fixture records, whose expected order is 2, 4, 3, 1. If the reader delivers those four and then returns -1 instead of 0, the present helper gives back `{2, 4, 3, 1}` and the test passes. With the new lines the same ids come back, but the check that the last `id` is 0 fails and its text says that the reader stopped at a bad entry. In the sound case `id` is 0 and `read_error()` is false, so the result is what it is today.

I give `sorted_ids` a second parameter, `from`, with a default of 1. The existing calls keep their form and their meaning, and a check such as `sorted_ids(v, 3)` on the same four records should give `{3, 1}`. Under the present lines there is no way to ask for that. A separate helper for partial reads would duplicate the control file handling and the loop, and the two copies could drift apart, so one function with an optional start is the better shape.

The end checks belong inside the helper and not in the individual tests, because they hold for any sound pair of work files. While reading, each delivered entry must have the position `from + ids.size() - 1`. Afterwards, the skipped positions plus the ids read must equal the sum of the `count` members in the group table. For `from` equal to 3 on four entries that is 2 skipped plus 2 read, which matches 4. I take the sum from the groups and not from the header, because the groups describe what the reader actually walks through.

A control file that cannot be read also deserves a clearer result. At present the helper returns an empty vector, and the caller sees only that an empty list differs from the expected one. I keep the empty return, since there is nothing to read, but add a failure that names CONTROL.SRT. None of the calls in these places expects an empty list, so no check that should pass is affected.

`browse_pos` needs a little care because the helper overwrites it. It does so today, and the reader then advances it to the end of the list. A read from a later start runs to the same end, so a partial read straight after a full one should leave the counter where the full read left it. The runs that follow in the same test therefore should start from the same state as before. I convert `from` to a 16-bit integer for the assignment, which suits the small positions used here.

For the new cases I want the full set of starts, so a small function, `expect_sorted_from_each`, compares the read from each position with the matching tail of the expected list. It adds a trace with the position, since otherwise a failure in the third round would look like one in the first. I stop at the last entry and do not ask for a start past the end, because the reader's comments do not spell out that case and these tests should not define it.

The longer list adds five records to the four of the fixture. Their names are chosen so that the order follows from the sort by name and then amount descending: ABBOTT comes first, ADAMS appears with 12, 7 and 5, and BAKER, BROWN, CLARK, DAVIS and EVANS follow. That gives 6, 2, 8, 4, 3, 9, 1, 7, 5. No two records share both name and amount, so the test does not depend on how ties are settled. The fixture works with a group capacity of 4, so nine entries probably span several groups, and starts then fall inside groups as well as at their edges. I do not assert the number of groups, because that is a choice of the sort.

The second new case limits the report to the key of a shown record. With `key_shown_len` 1 and the key "B2  ", a new record "B7" should qualify beside "B2". ALLEN sorts before BAKER, so the list is 5, 3. This differs from the long list because the sort then holds fewer entries than the file has records, and positions must count the sorted entries, not the records of the file.

The remaining places are single partial reads beside full ones that exist already: after a menu run, after a changed record, after an added record and after a damaged control file has been replaced. They pin down that a freshly written sort can also be entered partway. For the added record I start at position 5, where only EVANS, record 5, should be left. All existing expectations stay in place.

@@ -11,16 +11,39 @@
 namespace zel {
 namespace {
 
-// The record ids of the sorted work files, in order.
-std::vector<int> sorted_ids(ViewFixture& v) {
+// The record ids of the sorted work files, in order, from position `from`
+// of the sort on. The read must come to the proper end of the list: a bad
+// entry, an index that cannot be read, or a list that is not as long as the
+// group table says fails the test.
+std::vector<int> sorted_ids(ViewFixture& v, int from = 1) {
   v.t.keys(" ");
   SortControl c;
-  if (!read_sort_control(v.host(), c)) return {};
-  v.st().browse_pos = 1;
+  if (!read_sort_control(v.host(), c)) {
+    ADD_FAILURE() << "CONTROL.SRT cannot be read back";
+    return {};
+  }
+  int entries = 0;
+  for (const SortGroup& g : c.groups) entries += g.count;
+  v.st().browse_pos = static_cast<std::int16_t>(from);
   SortedReader r(v.host(), c);
   std::vector<int> ids;
-  for (int id; (id = r.next()) > 0;) ids.push_back(id);
+  int id = 0;
+  while ((id = r.next()) > 0) {
+    ids.push_back(id);
+    EXPECT_EQ(r.position(), from + static_cast<int>(ids.size()) - 1);
+  }
+  EXPECT_EQ(id, 0) << "the reader stopped at a bad entry";
+  EXPECT_FALSE(r.read_error());
+  EXPECT_EQ(from - 1 + static_cast<int>(ids.size()), entries);
   return ids;
+}
+
+// Reads the sorted work files from each position of the list `ids` on.
+void expect_sorted_from_each(ViewFixture& v, const std::vector<int>& ids) {
+  for (int from = 1; from <= static_cast<int>(ids.size()); ++from) {
+    SCOPED_TRACE("from position " + std::to_string(from));
+    EXPECT_EQ(sorted_ids(v, from), std::vector<int>(ids.begin() + (from - 1), ids.end()));
+  }
 }
 
 TEST_F(OrderSession, OutputMenuSortsAndHandsTheListToZelprint) {
@@ -51,6 +74,7 @@
     EXPECT_EQ(st().field_attr(15, st().max_fields + 1), 2);
     // ADAMS 12, ADAMS 5, BAKER -12, CLARK -3.
     EXPECT_EQ(sorted_ids(v), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(sorted_ids(v, 3), (std::vector<int>{3, 1}));
   }
 }
 
@@ -70,12 +94,42 @@
   fs::last_write_time(data, fs::last_write_time(index.parent_path() / "CONTROL.SRT") + std::chrono::seconds(10));
   run(118, 0, "D");
   EXPECT_EQ(sorted_ids(v), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(sorted_ids(v, 2), (std::vector<int>{2, 4, 3}));
   // A record added: the control file no longer fits the data file.
   ASSERT_TRUE(v.add({"E5", "EVANS", "1"}));
   ASSERT_TRUE(v.save());
   fs::last_write_time(data, fs::last_write_time(index.parent_path() / "CONTROL.SRT") - std::chrono::seconds(10));
   run(118, 0, "D");
   EXPECT_EQ(sorted_ids(v), (std::vector<int>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(sorted_ids(v, 5), (std::vector<int>{5}));
+}
+
+// More records than one group of the view holds: the sort can be read from
+// any of its positions on.
+TEST_F(OrderSession, ALongerSortIsReadFromEachPosition) {
+  for (const auto& r : std::vector<std::vector<std::string>>{{"E5", "EVANS", "1"}, {"F6", "ABBOTT", "2"},
+                                                              {"G7", "DAVIS", "4"}, {"H8", "ADAMS", "7"},
+                                                              {"I9", "BROWN", "6"}})
+    ASSERT_TRUE(v.add(r));
+  ASSERT_TRUE(v.save());
+  run(118, 0, "D");
+  EXPECT_EQ(landed.program, "ZELPRINT");
+  // ABBOTT, ADAMS 12, ADAMS 7, ADAMS 5, BAKER, BROWN, CLARK, DAVIS, EVANS.
+  expect_sorted_from_each(v, {6, 2, 8, 4, 3, 9, 1, 7, 5});
+}
+
+// The positions of a report limited to a key count its own records only.
+TEST_F(OrderSession, ALimitedSortIsReadFromEachPosition) {
+  ASSERT_TRUE(v.add({"B7", "ALLEN", "3"}));
+  ASSERT_TRUE(v.save());
+  st().record_shown = 1;
+  st().key_shown_len = 1;
+  st().field_value(1) = "B2  ";
+  st().key_op = 4;
+  st().key_value = "A";
+  run(118, 0, "D");
+  EXPECT_EQ(landed.program, "ZELPRINT");
+  expect_sorted_from_each(v, {5, 3});  // ALLEN, BAKER
 }
 
 TEST_F(OrderSession, ListTypeMenuSetsTheListType) {
@@ -208,6 +262,7 @@
   v.t.keys(" ");
   std::ofstream(v.t.home().path() / "C" / "CONTROL.SRT", std::ios::trunc) << " 17  4  1  4 ";
   run(118, 0, "D");  // the header no longer matches: sorted again
+  EXPECT_EQ(sorted_ids(v, 2), (std::vector<int>{4, 3, 1}));
   EXPECT_EQ(sorted_ids(v), (std::vector<int>{2, 4, 3, 1}));
 }
 
